Removing an attachment with the arrow keys or the mouse in the context menu is only tested on the first row, which is already current when the record opens. Please cover each way of picking Remove on another row, so that removing the wrong file gets noticed.

`chooseRemove` knows three ways to pick Remove: the key R, a mouse click on the item, and three Downs with Return. It always opens the menu at `form.placeOfLine(0)`. In the fixture, `addThree` leaves report.docx at that row as the current one, and `RemoveCurrent` removes whatever stands at the collection's position. A right click on row 0 therefore changes nothing about which row is current. If one of these ways ignored the row under the menu and removed the row that was current before, a test at row 0 would still pass.

With "mouse", for example, the helper now opens the menu on report.docx, and a correct removal leaves door.png and lock.png. A removal that missed the clicked row leaves the same two files. When the menu opens at row 1 instead, a correct removal leaves report.docx and lock.png, while the faulty one would leave door.png and lock.png. Row 1 therefore tells the two apart, and it also has a neighbour on either side.

I let the helper take the row as a last argument that defaults to 0. Calls that pass only the form and the way keep opening the menu at row 0. The fixture's own `choose` already takes a line, but it picks the item by its key only, so it cannot cover the mouse or the arrows. Repeating the menu handling in a new test would duplicate the walk past Open and Add. The argument is called `row` because the loop over the Downs already uses `line`. The comment at the top of the file says that the menu opens at model row 0, so it has to change as well.

The new case runs once for each of the three ways at row 1. It should pin down the remaining file names, exactly one removal that is not marked immediate, and no message box. I leave out the selection and the pane, because the test just before it already checks them after a removal at the same row. The Delete key does not belong here, since it opens no menu.

@@ -3,8 +3,8 @@
  * or the Delete key. The current row goes without a question and the stored file stays. List, pane
  * and rows must stay in step, and Delete must follow the delete right and act only in the list. A
  * failure must show one critical box. A subscriber of ItemRemovedEx may throw, bind other rows or
- * delete the section. chooseRemove opens the menu at model row 0 and picks Remove in one of three
- * ways.
+ * delete the section. chooseRemove opens the menu at a model row, row 0 by default, and picks
+ * Remove in one of three ways.
  */
 #include "attachments/section/AttachmentsForm.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-void chooseRemove(AttachmentsForm& form, const QString& way)
+void chooseRemove(AttachmentsForm& form, const QString& way, int row = 0)
 {
-    form.openMenu(form.placeOfLine(0));
+    form.openMenu(form.placeOfLine(row));
     PopupMenu* menu = form.menu;
     // Any way other than these two walks the menu with the arrow keys.
     if (way == u"key of the menu"_s) {
@@ -60,6 +60,25 @@
         QCOMPARE(form.boxes.shown().size(), 0);
         // The stored copy of the removed file is still there.
         QVERIFY(QFile::exists(stored));
+    }
+
+    void eachWayThroughTheMenuRemovesTheRowItWasOpenedAt_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"key of the menu", "arrows and Return", "mouse"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void eachWayThroughTheMenuRemovesTheRowItWasOpenedAt()
+    {
+        QFETCH(QString, way);
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        // report.docx is current until the menu opens at door.png, so a removal that missed the
+        // right click would take the report.
+        chooseRemove(form, way, 1);
+        QCOMPARE(form.fileNames(), QStringList({u"report.docx"_s, u"lock.png"_s}));
+        QCOMPARE(form.rows->removedImmediately(), QList<bool>{false});
+        QCOMPARE(form.boxes.shown().size(), 0);
     }
 
     void removingTheLastRowEmptiesThePane()
